The streamer request tests barely cover requests that fail. The client they simulate accepts a write at whatever address its record holds, so the documented EFAULT answer is never exercised, and a stray write would corrupt or crash the test program. Unknown ids are only tried on the connection and timing requests, and a refused route is not checked for leaving the output alone. Please cover bad and too-short buffers for resource ids and EDIDs, unknown ids on more requests, ids of the wrong kind, and refused routes. The existing checks must stay.

The fixture's `request` function stands in for a client. It hands `sim::answer_streamer_request` a callback that reads a 64-bit address out of the record, copies the written bytes to that address, and returns true. Returning true unconditionally is the root of the gap. The callback type is documented as returning false when the client has no such memory, and the handler is documented as failing with EFAULT in that case. With this fixture, no test can ever reach that answer.

It is also worse than a missing case. If a test puts a wild address into a record today, the callback passes it straight to `std::memcpy`. Suppose an EDID record offers 3 bytes of room at address 0x1000. The present callback copies to 0x1000, which in an ordinary process is not mapped, so the test program dies instead of reporting an errno. A handler that wrote too much into a real vector would silently damage the heap instead.

The simplest remedy would be a flag in the fixture that makes the callback return false. I decide against it, because the flag would be disconnected from the record: a test could pass a perfectly good pointer and still get a refusal, and a stray write in any other test would still go through. I would rather have the refusal follow from the address itself, as it does for a real client.

So the fixture keeps a list of the memory that the test has made available. `lend` takes a vector, notes its address and its size in bytes, and returns the address in the form that records carry. That makes it a natural replacement for `address_of`, which did only the conversion. The tests that pass a buffer switch to `lend`, and with that they gain a bounds check without any change to what they expect.

The check itself is in `is_lent`. A write is accepted when it starts inside one lent buffer and ends no later than that buffer does. I compare the distance from the start of the buffer with the size, and then the number of bytes with what remains after that distance. This way I never add an address and a length, so a large address cannot wrap around. A write that spans two neighbouring vectors is refused, because it has to fit into one of them.

A write of no bytes needs care. Records often carry a zero address when the client only asks for a count or a size, and the handler may or may not invoke the callback with an empty span then. The present callback says true to that, so `is_lent` also accepts zero bytes at any address. Without this exception, the first call of the two-step tests could start to fail with EFAULT for a reason that has nothing to do with the driver.

For the addresses that must fail I use a constant, `nowhere`, with the value 0x1000. No vector is ever lent there, so every nonempty write to it is refused before anything is copied. With the EDID example from above, `is_lent(0x1000, 3)` finds no buffer, the callback returns false, and the expected error is EFAULT rather than a crash.

A pointer can also be good at its start and bad further on. Take an EDID of three bytes, a record that claims room for 3, and a vector that has only 2. The present callback would copy all three bytes and put the last one behind the vector. With the new check, 3 is more than the 2 bytes available, so the write is refused. For the resource ids I do the same with an array one slot shorter than the input count. It does not matter there whether the handler writes the array in one piece or id by id, since at least one write falls outside either way.

The resources request carries two addresses, so I test each one separately. One record keeps a good output array and sends the input ids nowhere, and the other does the reverse. Testing only one of them would let a handler ignore the result of the second write. The untouched record is then sent once more and has to succeed, which shows that the refusals came from the addresses and not from the counts.

For the EDID I also want a read with a proper buffer to work after a failed one. That test uses a fresh record for the second read, because I do not want to rely on what the handler leaves in the record of a failed request. For the same reason I make no claim about whether a failed read raises `edid_reads`; the documentation I know of does not settle that, and a test should not invent a rule. An empty EDID with a bad address is different: there is nothing to copy, so it must succeed and report a size of 0.

The ids are the second gap. `RefuseIdsThatAreNotThere` tries 4711 with `output_connected_request` and `set_timing_request` only. The documented rule is EINVAL for an id that does not exist, without an exception for particular requests, so I extend the test to the mute, freeze, naming, EDID and audio clock requests. I leave out requests such as the HDCP status, because I would first have to check whether the simulated driver answers them at all.

Inputs and outputs share one number space, which makes a mix-up of the two kinds easy to overlook. Id 0 is a real input, so a handler that looked in the wrong list would find something and answer happily. Asking for an input under an output's id, and asking for an output, setting a timing or muting under id 0, should each give EINVAL. These are more telling than 4711, which is missing from both lists.

The routing test has a comment saying that a wrong source number is refused and publishes nothing, but only the error number is checked. I hold the result and check that `published` is empty and that `programmed.source` has no value, then that it is 1 after the correct route. A further case routes input 1, tries input 0 with a wrong source number, and expects input 1 to remain routed. Routes whose input or output does not exist are refused as well and must leave the output unrouted.

What stays uncertain is the handler's side, since these expectations rest on its documented contract. If it answers otherwise somewhere, that is probably a defect in the handler and not in the tests. The only new dependency is `<algorithm>` for `std::any_of`, and the opening comment of the file needs a new description of the write-back callback, because it no longer copies to just any address.

@@ -1,8 +1,9 @@
 /*
  * Tests `answer_streamer_request` by calling it the way a client in this process would, against a
  * model built with 2. Each record is passed as its own bytes. The write-back callback treats the
- * eight bytes at the given offset in the record as an address in this process and copies the
- * written bytes there. Many tests ask twice: first with no room, to learn a count or a size, then
+ * eight bytes at the given offset in the record as an address in this process. It copies the
+ * written bytes there if they fit into a buffer that the test has lent, and otherwise says that the
+ * client has no such memory. Many tests ask twice: first with no room, to learn a count or a size, then
  * with a buffer. Outcomes are checked through the error number, the published property pairs and
  * the story text.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,12 +32,15 @@
     std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&record), sizeof record);
     // The handler names the offset within the record of a 64-bit buffer address and the bytes that
     // belong there. The callback writes straight to that address, which only works because the
-    // buffers live in this process, and it always reports success.
+    // buffers live in this process. Bytes that do not fit into a lent buffer are refused.
     return sim::answer_streamer_request(model, number, bytes, [&](size_t offset, std::span<const uint8_t> written) {
       uint64_t address = 0;
       // The address is copied out with memcpy instead of a pointer cast, so nothing depends on the
       // alignment of that field within the record.
       std::memcpy(&address, bytes.data() + offset, sizeof address);
+      if (!is_lent(address, written.size())) {
+        return false;
+      }
       std::memcpy(reinterpret_cast<void*>(address), written.data(), written.size());
       return true;
     });
@@ -44,11 +49,34 @@
   // Tests compare against this id instead of a fixed number, because the model hands the ids out.
   uint32_t output_id(size_t connector) { return model.hdmi_output(connector).resource.id; }
 
+  // Makes a buffer part of the client's memory. Records carry buffers as 64-bit integers, so the
+  // address comes back as one. The buffer must keep its size from then on.
+  template <typename Item>
+  uint64_t lend(std::vector<Item>& buffer) {
+    const auto address = reinterpret_cast<uint64_t>(buffer.data());
+    lent.push_back({address, buffer.size() * sizeof(Item)});
+    return address;
+  }
+
+  // Whether the bytes lie within one lent buffer. No bytes need no memory, whatever the address.
+  bool is_lent(uint64_t address, size_t size) const {
+    return size == 0 || std::any_of(lent.begin(), lent.end(), [&](const lent_t& buffer) {
+             return address >= buffer.address && address - buffer.address <= buffer.size &&
+                    size <= buffer.size - (address - buffer.address);
+           });
+  }
+
+  struct lent_t {
+    uint64_t address;
+    size_t size;
+  };
+
   sim::streamer_model_t model{2};
+  std::vector<lent_t> lent;
 };
 
-// Records carry client buffers as 64-bit integers; this turns a pointer into one.
-uint64_t address_of(void* memory) { return reinterpret_cast<uint64_t>(memory); }
+// An address at which no test lends a buffer.
+constexpr uint64_t nowhere = 0x1000;
 
 // In the first call the value-initialised record has zero buffer addresses, so only the counts
 // come back. The second call fills the ids. Inputs are checked by looking each one up, and outputs
@@ -60,8 +88,8 @@
   ASSERT_EQ(record.output_count, model.outputs().size());
   std::vector<uint32_t> inputs(record.input_count);
   std::vector<uint32_t> outputs(record.output_count);
-  record.input_ids = address_of(inputs.data());
-  record.output_ids = address_of(outputs.data());
+  record.input_ids = lend(inputs);
+  record.output_ids = lend(outputs);
   EXPECT_EQ(request(vgn::resources_request, record).error, 0);
   for (const uint32_t id : inputs) {
     EXPECT_NE(model.find_input(id), nullptr) << id;
@@ -74,7 +102,7 @@
 // must survive, and the first slot must be overwritten.
 TEST_F(StreamerRequests, NeverWriteMoreIdsThanTheClientHasRoomFor) {
   std::vector<uint32_t> ids(2, 999);
-  vgn::resources_record_t record{1, 0, address_of(ids.data()), 0};
+  vgn::resources_record_t record{1, 0, lend(ids), 0};
   EXPECT_EQ(request(vgn::resources_request, record).error, 0);
   EXPECT_NE(ids[0], 999U);
   EXPECT_EQ(ids[1], 999U);
@@ -101,7 +129,7 @@
   EXPECT_THAT(request(vgn::read_edid_request, record).published, IsEmpty());
   ASSERT_EQ(record.size, 3U);
   std::vector<uint8_t> bytes(3);
-  record.bytes = address_of(bytes.data());
+  record.bytes = lend(bytes);
   EXPECT_THAT(request(vgn::read_edid_request, record).published, Contains(Pair("/sim/hdmi/0/edid_reads", "1")));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -112,7 +140,7 @@
   model.hdmi_output(0).connected = true;
   model.hdmi_output(0).edid = {1, 2, 3};
   std::vector<uint8_t> bytes(3);
-  vgn::edid_record_t record{output_id(0), 0, 2, address_of(bytes.data())};
+  vgn::edid_record_t record{output_id(0), 0, 2, lend(bytes)};
   EXPECT_EQ(request(vgn::read_edid_request, record).error, 0);
   EXPECT_EQ(record.size, 2U);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0}));
@@ -125,6 +153,67 @@
   vgn::edid_record_t record{output_id(0), 0, 99, 0};
   EXPECT_THAT(request(vgn::read_edid_request, record).published, Contains(Pair("/sim/hdmi/0/edid_reads", "1")));
   EXPECT_EQ(record.size, 0U);
+}
+
+// Without bytes to copy, it does not matter that the buffer address is a bad one.
+TEST_F(StreamerRequests, ReadAnEmptyEdidToAnyAddress) {
+  model.hdmi_output(0).connected = true;
+  vgn::edid_record_t record{output_id(0), 0, 99, nowhere};
+  EXPECT_EQ(request(vgn::read_edid_request, record).error, 0);
+  EXPECT_EQ(record.size, 0U);
+}
+
+// Each of the two arrays is sent nowhere once, while the other one is good. With both good, the same
+// counts are answered.
+TEST_F(StreamerRequests, FailWhenAnArrayOfIdsLeadsNowhere) {
+  vgn::resources_record_t good{};
+  ASSERT_EQ(request(vgn::resources_request, good).error, 0);
+  std::vector<uint32_t> inputs(good.input_count);
+  std::vector<uint32_t> outputs(good.output_count);
+  good.input_ids = lend(inputs);
+  good.output_ids = lend(outputs);
+  vgn::resources_record_t lost_inputs = good;
+  lost_inputs.input_ids = nowhere;
+  EXPECT_EQ(request(vgn::resources_request, lost_inputs).error, EFAULT);
+  vgn::resources_record_t lost_outputs = good;
+  lost_outputs.output_ids = nowhere;
+  EXPECT_EQ(request(vgn::resources_request, lost_outputs).error, EFAULT);
+  EXPECT_EQ(request(vgn::resources_request, good).error, 0);
+}
+
+// The record claims room for every input id, but the buffer is one slot short.
+TEST_F(StreamerRequests, FailWhenAnArrayOfIdsIsShorterThanTheClientSays) {
+  vgn::resources_record_t record{};
+  ASSERT_EQ(request(vgn::resources_request, record).error, 0);
+  ASSERT_GT(record.input_count, 1U);
+  std::vector<uint32_t> inputs(record.input_count - 1);
+  record.input_ids = lend(inputs);
+  record.output_count = 0;
+  EXPECT_EQ(request(vgn::resources_request, record).error, EFAULT);
+}
+
+// First the whole buffer is missing, then only its third byte.
+TEST_F(StreamerRequests, FailWhenTheBufferOfAnEdidIsNotThere) {
+  model.hdmi_output(0).connected = true;
+  model.hdmi_output(0).edid = {1, 2, 3};
+  vgn::edid_record_t lost{output_id(0), 0, 3, nowhere};
+  EXPECT_EQ(request(vgn::read_edid_request, lost).error, EFAULT);
+  std::vector<uint8_t> bytes(2);
+  vgn::edid_record_t too_short{output_id(0), 0, 3, lend(bytes)};
+  EXPECT_EQ(request(vgn::read_edid_request, too_short).error, EFAULT);
+}
+
+// A client that comes back with a proper buffer gets the whole EDID.
+TEST_F(StreamerRequests, ReadAnEdidAfterAReadThatFailed) {
+  model.hdmi_output(0).connected = true;
+  model.hdmi_output(0).edid = {1, 2, 3};
+  vgn::edid_record_t lost{output_id(0), 0, 3, nowhere};
+  EXPECT_EQ(request(vgn::read_edid_request, lost).error, EFAULT);
+  std::vector<uint8_t> bytes(3);
+  vgn::edid_record_t record{output_id(0), 0, 3, lend(bytes)};
+  EXPECT_EQ(request(vgn::read_edid_request, record).error, 0);
+  EXPECT_EQ(record.size, 3U);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The output has not been marked connected, so there is no EDID to read and the answer is ENXIO.
@@ -165,10 +254,33 @@
 TEST_F(StreamerRequests, RouteAnInputOnlyWithItsOwnSourceNumber) {
   const uint32_t hw = model.find_input(1)->resource.hw;
   vgn::source_record_t record{1, output_id(0), hw + 1};
-  EXPECT_EQ(request(vgn::set_output_source_request, record).error, EINVAL);
+  const auto refused = request(vgn::set_output_source_request, record);
+  EXPECT_EQ(refused.error, EINVAL);
+  EXPECT_THAT(refused.published, IsEmpty());
+  EXPECT_FALSE(model.hdmi_output(0).programmed.source.has_value());
   record.hw = hw;
   EXPECT_THAT(request(vgn::set_output_source_request, record).published,
               testing::ElementsAre(Pair("/sim/hdmi/0/source", "zvid-raw-frame_inject_in_1")));
+  EXPECT_EQ(model.hdmi_output(0).programmed.source, 1U);
+}
+
+// Input 1 is routed. Input 0 with a wrong source number is refused and does not take its place.
+TEST_F(StreamerRequests, KeepTheRoutedInputWhenAnotherRouteIsRefused) {
+  vgn::source_record_t routed{1, output_id(0), model.find_input(1)->resource.hw};
+  EXPECT_EQ(request(vgn::set_output_source_request, routed).error, 0);
+  vgn::source_record_t wrong{0, output_id(0), model.find_input(0)->resource.hw + 1};
+  EXPECT_EQ(request(vgn::set_output_source_request, wrong).error, EINVAL);
+  EXPECT_EQ(model.hdmi_output(0).programmed.source, 1U);
+}
+
+// Id 4711 is neither an input nor an output, so a route cannot begin or end there.
+TEST_F(StreamerRequests, RefuseARouteWithAnEndThatIsNotThere) {
+  const uint32_t hw = model.find_input(1)->resource.hw;
+  vgn::source_record_t no_input{4711, output_id(0), hw};
+  EXPECT_EQ(request(vgn::set_output_source_request, no_input).error, EINVAL);
+  vgn::source_record_t no_output{1, 4711, hw};
+  EXPECT_EQ(request(vgn::set_output_source_request, no_output).error, EINVAL);
+  EXPECT_FALSE(model.hdmi_output(0).programmed.source.has_value());
 }
 
 // Removing input 1 while input 0 is routed changes nothing and tells no story. Removing input 0
@@ -191,12 +303,36 @@
               testing::ElementsAre(Pair("/sim/hdmi/0/frozen", "1")));
 }
 
-// Id 4711 belongs to no resource, and both kinds of request refuse it with EINVAL.
+// Id 4711 belongs to no resource, and each of these requests refuses it with EINVAL.
 TEST_F(StreamerRequests, RefuseIdsThatAreNotThere) {
   vgn::value_record_t record{4711, 0};
   EXPECT_EQ(request(vgn::output_connected_request, record).error, EINVAL);
+  EXPECT_EQ(request(vgn::set_output_mute_request, record).error, EINVAL);
+  EXPECT_EQ(request(vgn::set_output_freeze_request, record).error, EINVAL);
   vgn::timing_record_t timing{4711, {}, {}};
   EXPECT_EQ(request(vgn::set_timing_request, timing).error, EINVAL);
+  vgn::resource_record_t resource{};
+  resource.id = 4711;
+  EXPECT_EQ(request(vgn::input_request, resource).error, EINVAL);
+  EXPECT_EQ(request(vgn::output_request, resource).error, EINVAL);
+  vgn::edid_record_t edid{4711, 0, 0, 0};
+  EXPECT_EQ(request(vgn::read_edid_request, edid).error, EINVAL);
+  vgn::audio_record_t audio{4711, 6144, 148500, 148500};
+  EXPECT_EQ(request(vgn::set_audio_clock_request, audio).error, EINVAL);
+}
+
+// Inputs and outputs share one number space. Id 0 is an input, so it is no output, and the id of an
+// output is no input.
+TEST_F(StreamerRequests, RefuseIdsOfTheOtherKind) {
+  vgn::resource_record_t resource{};
+  resource.id = output_id(0);
+  EXPECT_EQ(request(vgn::input_request, resource).error, EINVAL);
+  resource.id = 0;
+  EXPECT_EQ(request(vgn::output_request, resource).error, EINVAL);
+  vgn::timing_record_t timing{0, {}, {}};
+  EXPECT_EQ(request(vgn::set_timing_request, timing).error, EINVAL);
+  vgn::value_record_t mute{0, 1};
+  EXPECT_EQ(request(vgn::set_output_mute_request, mute).error, EINVAL);
 }
 
 // A request number that is not known is answered with ENOTTY, and the story names the number in
